In an MMSI or telephone directory field, an entry cannot be recalled by its name when that name is also the beginning of another entry's name. With "ANNA" and "ANNABEL" stored, typing ANNA and pressing ENT recalls nothing, although the name is complete. ENT should recall the entry whose whole name was typed. Digit keys must keep working as they do now, so the longer name can still be typed.

When a digit or ENT arrives in a directory field, editing_key first calls recall_by_prefix, which looks for entries whose name starts with the typed text. The loop remembers the first match in found and returns false as soon as it meets a second one. That is right for a real abbreviation, but it also treats a fully typed name as ambiguous whenever a longer name begins with the same letters. More letters would select the longer entry, yet none can select the shorter one, so its name is useless for recall as long as both entries exist.

The two keys that trigger the recall mean different things. ENT says that the user has finished typing, whereas a digit may be the next character of a longer name. If a whole-name match also won on a digit, typing ANNA and then the next key would recall "ANNA", and "ANNABEL" would become hard to reach. I therefore tell recall_by_prefix whether the name is complete, and editing_key passes true only for ENT. Sorting the directory or preferring the first match would not help, because either could silently pick a wrong station for a short abbreviation.

Take "ANNA" and "ANNABEL", both with usable numbers. Today ENT after ANNA finds the first entry, meets the second and returns false, so the key falls through to the switch and nothing is recalled by name. With the change, matches is 2 and exact_matches is 1, so ENT recalls "ANNA". A digit after ANNA still gives false and goes on to the switch as before. For the typed text ANN, matches is 2 and exact_matches is 0, so ENT still recalls nothing by name.

The early return on the second match has to go, because the entry with the whole name may come later in the directory than the longer ones. The loop now looks at all kDirectorySize entries and counts both kinds of match, so the result does not depend on their order. Since startsWith has already succeeded without regard to case, equal lengths are enough to show that the typed text is the whole name. Entries whose number is shorter than min_number are still skipped before they count, so an unusable entry neither wins nor blocks another. Two entries with the identical name give exact_matches 2 and stay ambiguous, which is the safe answer when the names cannot tell them apart. A single match is recalled on either key, exactly as now.

A test should store the two names in both orders and check that ENT after ANNA recalls the shorter entry each time. It should also check that a digit after ANNA does not recall, that ENT after ANN does not recall, and that two identical names stay ambiguous. The same check is worth making for a telephone field, including a longer name whose number has fewer than three characters. The signature change is internal to FieldEditor, so callers of edit_fields notice only the additional recall on ENT.

@@ -169,9 +169,10 @@
 
     std::optional<std::uint8_t> editing_key(std::uint8_t k) {
         // In a directory field a digit or ENT first tries a recall by the letters already typed;
-        // when that succeeds the key is consumed.
+        // when that succeeds the key is consumed. ENT says that the name is complete, while a
+        // digit may still continue it.
         const Cell& cell = cells_[cur_];
-        if (cell.rule->directory != Directory::None && (digit_of(k) >= 0 || k == kEnt) && recall_by_prefix())
+        if (cell.rule->directory != Directory::None && (digit_of(k) >= 0 || k == kEnt) && recall_by_prefix(k == kEnt))
             return std::nullopt;
         switch (k) {
         case kEnt: {
@@ -325,24 +326,33 @@
         return trim_blanks(directory() == Directory::Mmsi ? s.mmsi_numbers[i] : s.telephone_numbers[i]);
     }
 
-    // Typed letters that name exactly one entry recall it.
-    bool recall_by_prefix() {
+    // Typed letters that name exactly one entry recall it: the only entry whose name starts with
+    // them or, when the name is `complete`, the only one whose whole name they are.
+    bool recall_by_prefix(bool complete) {
         const QString prefix = typed();
         // An empty prefix or a leading digit is left to recall_by_number. Telephone entries with
         // fewer than three number characters are skipped, and MMSI entries with an empty number
         // are skipped too.
         if (prefix.isEmpty() || prefix[0].isDigit()) return false;
         const int min_number = directory() == Directory::Telephone ? kMinRecallTelephoneChars : 1;
-        int found = -1;
+        int found = -1, matches = 0;
+        int exact = -1, exact_matches = 0;
         for (int i = 0; i < kDirectorySize; ++i) {
-            if (entry_number(i).size() < min_number || !entry_name(i).startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            // A second match makes the prefix ambiguous, so nothing is recalled and the key is
-            // handled normally.
-            if (found >= 0) return false;
+            const QString name = entry_name(i);
+            if (entry_number(i).size() < min_number || !name.startsWith(prefix, Qt::CaseInsensitive)) continue;
             found = i;
-        }
-        if (found < 0) return false;
+            ++matches;
+            if (name.size() == prefix.size()) {
+                exact = i;
+                ++exact_matches;
+            }
+        }
+        // Several matches make the prefix ambiguous unless a complete name is the whole name of
+        // just one of them. Otherwise nothing is recalled and the key is handled normally.
+        if (matches != 1) {
+            if (!complete || exact_matches != 1) return false;
+            found = exact;
+        }
         recall(found);
         return true;
     }
